`saveCurrentDraft` and `deleteStoredDraft` each spell out the same ending for a database write: log a failure, then run `done` if there is one. The two copies differ only in the message text, so a change to one can easily miss the other. `saveCurrentDraft` also hides its few real steps among repeated checks for unset sources and a hand-written search for the account's address. Please state each of these rules once, so that the save reads as a short sequence. Behaviour must stay as it is: same log texts, same fallbacks, same moments at which `done` runs.

The two write paths end in the same way. The callback given to `m_store.saveDraft` and the one given to `m_store.deleteDraft` both test the outcome, log a line with the ❌ mark and `kComposeDraftsLogType` when it failed, and then call `done` if it is set. The only real difference is the text in front of the error description: `保存草稿失败: ` for a save and `删除草稿失败: ` for a deletion. The rule that `done` runs after both outcomes is therefore written twice, and nothing keeps the two copies in step.

`saveCurrentDraft` has a second repetition. It reads three callbacks from `m_sources`, namely `selectedAccount`, `fields` and `attachments`, and each read carries its own conditional with its own spelling of the empty result: `std::nullopt`, `ComposeFields{}` and `QList<EmailAttachment>()`. All three mean the same thing, a value-initialised result when the callback is unset. Between the first two of these reads and the third sits a loop that searches the store's accounts for the sender's address, with a mutable `fromAddress` declared ahead of it. The steps that matter, which are read, decide, build and write, are hard to pick out.

I put three small helpers beside `kComposeDraftsLogType` in the unnamed namespace. `readSource` calls a source or returns `T{}`, `storedAddress` finds the address for an account id, and `writeEnded` builds the callback that finishes a write. None of them needs access to private members, because the store and the callbacks come in as arguments. They can stay local to this translation unit, and the class declaration does not change.

For the sources, a template over `std::function<T()>` is enough, since `T` is deduced from each member of `Sources`. `T{}` gives an empty optional, a default `ComposeFields` and an empty list, which are the three fallbacks in use today. Another option is to fill unset sources with default callbacks when the object is constructed. That would spread one rule over three assignments and move it away from the place where it matters, so I prefer to keep the check at the read.

`storedAddress` keeps the plain loop but returns at the first match, which replaces both the mutable variable and the `break`. It is tempting to drop the search and use `account->emailAddress`, because the selected account already has that field. I don't do that: the selected account comes from the window's source, while the loop reads the record held by the store, and the two could differ if the account has been edited meanwhile. Using the selected record would be a change of behaviour and not a simplification.

`writeEnded` takes the failure text and `done`, and returns an `EmailStore::DoneCallback`, the type that both store functions already accept. Only the prefix varies, so I pass it as a string. An enum for the kind of write would need a mapping back to the same two strings and would gain nothing. The returned lambda holds its own copy of the text and the moved `done`, and it captures no `this`. That matters because `ComposeDrafts` promises that a write it has started still finishes after the object is gone. Both calls also keep `&m_store` as their context, so the comment about a save started while the window closes stays true.

Take a save that the database refuses with SQLite error 19, whose description is `SQLite error 19: FOREIGN KEY constraint failed`. The present callback logs `保存草稿失败: SQLite error 19: FOREIGN KEY constraint failed` and then runs `done`. With the shared callback, `failureText` is `保存草稿失败: `, the concatenation gives the same message, and `done` follows it in the same order. The same error on a deletion gives `删除草稿失败: ` with the same description, before and after. A successful write logs nothing from this callback and still runs `done`.

For the address, suppose the store holds accounts A and B and the selected account has B's id. The present loop passes A, copies B's `emailAddress` and breaks; the helper passes A and returns B's `emailAddress`. If the selected id matches no stored account, `fromAddress` stays a default `QString` today, and the helper's `return {}` gives the same default `QString`. The draft is still written in that case, only without a sender address.

Order of evaluation deserves some care. I could nest the address lookup and the attachment read directly inside the `draftRecord` call, but C++ doesn't fix the order in which arguments are evaluated, and `m_clock()` is one of them. Keeping `fromAddress` and `attachments` as named constants means that the attachments are still read before the clock, and the `draftRecord` call itself needs no change. Likewise, `account` is still read before `fields`, and the early return that runs `done` at once stays where it is.

Since this is a restructuring, tests should pin what could slip. A refused save and a refused deletion should each log their own text exactly once and run `done` exactly once, and an omitted `done` should be harmless in both. A save with no `attachments` source should store a draft with an empty attachment list, and one with no `selectedAccount` source should write nothing and still run `done`. It is also worth checking that the stored sender address comes from the store's record when the selected account carries a different one. The existing compose tests probably cover part of this already, which still has to be checked.

@@ -11,6 +11,35 @@
 namespace {
 
 constexpr QStringView kComposeDraftsLogType = u"EmailComposeWindow";
+
+// What `source` gives now; an empty value when it is not set.
+template <class T>
+T readSource(const std::function<T()>& source)
+{
+    return source ? source() : T{};
+}
+
+// The account's address as the store holds it; empty for an unknown account.
+QString storedAddress(const EmailStore& store, const QUuid& accountId)
+{
+    for (const EmailAccount& stored : store.accounts()) {
+        if (stored.id == accountId)
+            return stored.emailAddress;
+    }
+    return {};
+}
+
+// The end of a draft's write or deletion: a failure is logged as
+// `failureText` and the error, then `done` (may be empty) runs either way.
+EmailStore::DoneCallback writeEnded(const QString& failureText, std::function<void()> done)
+{
+    return [failureText, done = std::move(done)](const EmailStore::DbOutcome& outcome) {
+        if (!outcome)
+            logLine(u"❌", kComposeDraftsLogType, failureText + outcome.error().description());
+        if (done)
+            done();
+    };
+}
 
 } // namespace
 
@@ -51,42 +80,24 @@
 
 void ComposeDrafts::saveCurrentDraft(std::function<void()> done)
 {
-    const std::optional<EmailAccount> account =
-        m_sources.selectedAccount ? m_sources.selectedAccount() : std::nullopt;
-    const ComposeFields fields = m_sources.fields ? m_sources.fields() : ComposeFields{};
+    const std::optional<EmailAccount> account = readSource(m_sources.selectedAccount);
+    const ComposeFields fields = readSource(m_sources.fields);
     if (!account || !isDraftWorthSaving(fields)) {
         if (done)
             done();
         return;
     }
-    QString fromAddress;
-    for (const EmailAccount& stored : m_store.accounts()) {
-        if (stored.id == account->id) {
-            fromAddress = stored.emailAddress;
-            break;
-        }
-    }
-    const QList<EmailAttachment> attachments =
-        m_sources.attachments ? m_sources.attachments() : QList<EmailAttachment>();
+    const QString fromAddress = storedAddress(m_store, account->id);
+    const QList<EmailAttachment> attachments = readSource(m_sources.attachments);
     const EmailMessage record =
         draftRecord(fields, m_draftId, account->id, fromAddress, attachments, m_clock());
     // The store is the context: a save started as the window closes still ends.
-    m_store.saveDraft(record, &m_store, [done = std::move(done)](EmailStore::DbOutcome written) {
-        if (!written)
-            logLine(u"❌", kComposeDraftsLogType, u"保存草稿失败: "_s + written.error().description());
-        if (done)
-            done();
-    });
+    m_store.saveDraft(record, &m_store, writeEnded(u"保存草稿失败: "_s, std::move(done)));
 }
 
 void ComposeDrafts::deleteStoredDraft(std::function<void()> done)
 {
-    m_store.deleteDraft(m_draftId, &m_store, [done = std::move(done)](EmailStore::DbOutcome deleted) {
-        if (!deleted)
-            logLine(u"❌", kComposeDraftsLogType, u"删除草稿失败: "_s + deleted.error().description());
-        if (done)
-            done();
-    });
+    m_store.deleteDraft(m_draftId, &m_store, writeEnded(u"删除草稿失败: "_s, std::move(done)));
 }
 
 } // namespace tarno::mail
